Probe's natives hide mistakes made by the test that calls them. A misspelled method name passed to callHost does nothing, and an argument that is not a number for expendBalance or updateBalance only fails later, on the main thread. A scene queue id outside the known range is ignored by setCurrentScene and looks like an empty queue in takeUIMsg. These mistakes should reach the calling test at once as an IllegalArgumentException that names the bad value. callHost should also accept cppInstallApk, which the bridge offers but tests cannot reach through it today.

callHost converts its two strings, queues a lambda with runOnMainThread, and compares the method name with seven literals inside that lambda. By the time a comparison fails, the native has probably returned already, so there is no caller left to tell. The comment there admits it: a name that matches no line does nothing. For a test helper this is a poor outcome, because a test that asserts that the host was not called passes for the wrong reason when the name is misspelled.

The numeric calls have a worse version of the same problem. expendBalance and updateBalance run std::stoi inside the queued task, so a bad argument throws on the main thread while the tasks are being drained. Nothing in the lambda catches it. What happens next depends on the code that drains the queue, but it probably ends the process or surfaces in an unrelated test. Either way, the failure is far from the line that caused it.

The scene queue natives are silent too. takeUIMsg returns null both for an id outside the range and for an empty queue, and its comment says so. setCurrentScene skips its only statement when the id is out of range. The ids are the SCENE_MSG_QID values 0 to 6, with kQidCount being 7, so an off-by-one in a test looks exactly like a quiet core.

The common cause is that the argument is either judged in the wrong place or judged and then ignored. The remedy is to decide on the calling thread, where env is valid, and to leave a Java exception pending. IllegalArgumentException fits because in each case the value itself is wrong, whatever state the core is in. It is also unchecked, so existing Java callers compile without a throws clause.

For callHost I split choosing the call from making it. A helper, hostCall, takes the name and the argument and returns the task that makes the call, or an empty std::function when the name is unknown. The native queues the task only when there is one. I considered keeping the lambda and checking the name beforehand against a separate list of literals, but then each name would stand in two places, and a call added to one of them could be forgotten in the other. With one helper, the name that is recognised and the call it makes sit in the same branch.

The number has to be read before the task is queued, so hostCall runs std::stoi itself and captures the resulting int. I keep std::stoi instead of writing a stricter parser, because its leniency is part of what the native accepts today: "12 coins" still gives 12. Its two failures, std::invalid_argument and std::out_of_range, both derive from std::logic_error, so one catch in the native covers them. That catch is also necessary, since a C++ exception must not travel through a JNI frame into the JVM.

Take callHost("updateBalance", "abc"). Under the present lines the call returns normally, and std::stoi throws later inside the task. Under the new lines std::stoi throws before anything is queued, and the test receives an IllegalArgumentException with the message: updateBalance needs a number that fits an int, got "abc". With "42" the queued task calls CPlatformBridge::updateBalance(42), as it does now. A misspelling such as "cppSingIn" queues a task that matches nothing today; afterwards the exception says: no host call named "cppSingIn".

Take takeUIMsg(7) as the second example. Today 7 fails the qid >= kQidCount check and yields null, which a test reads as nothing queued. Afterwards it raises an exception with the message "no scene queue 7", while takeUIMsg(6) on an empty queue still returns null. The count check has to stay ahead of checkSceneMsg, because taking from an empty queue changes the current scene. setCurrentScene(-1) is refused in the same way. A valid id whose queue still holds messages keeps its present behaviour there, since that concerns the state of the queue and not the argument.

Since unknown names are now refused, the set of known ones should be complete. CPlatformBridge also declares cppInstallApk, which takes a path, among the static methods that call the host activity, and the present lambda has no line for it. Refusing it as unknown would be misleading, so hostCall accepts it and passes the argument as the path. The calls that exist today keep their names and arguments, and sdkSavePlayerInfo still resolves control() inside the task, on the main thread.

JNI adds one edge case. utf8 may return an empty string with a Java exception already pending when the JVM cannot supply the characters. FindClass and ThrowNew must not be called in that state, and the pending exception explains the failure better than a complaint about an empty name. So callHost returns right after the conversions if ExceptionCheck reports something. A null method name is a different matter: it becomes an empty string, matches no call and is refused. A null argument for cppSignOut remains harmless, because that call ignores the argument.

The lifetime reasoning behind the old comment still holds. Each task owns a copy of the string or the int it needs and never touches env, so it may safely run after the native has returned. The comment now says this about the task instead of about two captured strings. The comment in takeUIMsg changes as well, because null no longer stands for a bad id, and the introduction at the top mentions the exception so that a test author knows to expect it.

Tests should pin down that an unknown name, a non-numeric argument and a number too large for an int, such as "99999999999", each throw from callHost itself and that no host call follows. The ids -1 and 7 should throw from both queue natives, while 0 and 6 should not. One positive case for cppInstallApk should confirm that the host receives the path unchanged. It still has to be checked that no existing test relies on a bad id or name being ignored. I think that is unlikely, since such a test would be exercising the probe and not the core.

@@ -1,12 +1,16 @@
 // Test-only natives (tolv/test/Probe) that look into the core loaded in the JVM: its UI queues,
 // its models, and the calls it makes to the host. Linked against the core's shared library, so
-// they see the same singletons as the natives under test.
+// they see the same singletons as the natives under test. A scene queue or host call that does not
+// exist, or a host call's number that cannot be read, is reported to the calling test as an
+// IllegalArgumentException.
 #include <jni.h>
 
 #include <cjson/cJSON.h>
 
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 
 #include "Cmd.h"
@@ -39,22 +43,60 @@
     return *CGameControl::instance();
 }
 
+// Leaves an IllegalArgumentException pending; the native must return right afterwards. No other
+// exception may be pending yet.
+void throwIllegalArgument(JNIEnv* env, const std::string& message) {
+    jclass type = env->FindClass("java/lang/IllegalArgumentException");
+    // When the class is null, FindClass has left an exception of its own.
+    if (type != nullptr) env->ThrowNew(type, message.c_str());
+}
+
+// False, with a Java exception pending, when there is no scene queue of that id.
+bool checkQid(JNIEnv* env, jint qid) {
+    if (qid >= 0 && qid < kQidCount) return true;
+    throwIllegalArgument(env, "no scene queue " + std::to_string(qid));
+    return false;
+}
+
+// The task that makes the named host call, empty for an unknown name. Numbers are read here and
+// not in the task, so std::stoi throws to the caller when the argument does not start with a
+// number that fits an int.
+std::function<void()> hostCall(const std::string& method, const std::string& arg) {
+    if (method == "sdkSavePlayerInfo") return [arg] { control().sdkSavePlayerInfo(arg.c_str()); };
+    if (method == "cppSignIn") return [arg] { CPlatformBridge::cppSignIn(arg); };
+    if (method == "cppSignOut") return [] { CPlatformBridge::cppSignOut(); };
+    if (method == "cppPay") return [arg] { CPlatformBridge::cppPay(arg); };
+    if (method == "expendBalance") {
+        const int itemid = std::stoi(arg);
+        return [itemid] { CPlatformBridge::expendBalance(itemid); };
+    }
+    if (method == "updateBalance") {
+        const int roleid = std::stoi(arg);
+        return [roleid] { CPlatformBridge::updateBalance(roleid); };
+    }
+    if (method == "cppInstallApk") return [arg] { CPlatformBridge::cppInstallApk(arg); };
+    if (method == "cppSetUsrInfo") return [arg] { CPlatformBridge::cppSetUsrInfo(arg); };
+    return nullptr;
+}
+
 }  // namespace
 
 extern "C" {
 
 JNIEXPORT jstring JNICALL Java_tolv_test_Probe_takeUIMsg(JNIEnv* env, jclass, jint qid) {
+    if (!checkQid(env, qid)) return nullptr;
     // The count is checked first because taking from an empty queue would change the current
-    // scene. Null therefore means a bad id or nothing queued.
-    if (qid < 0 || qid >= kQidCount || control().queuedCount(qid) == 0) return nullptr;
+    // scene. Null therefore means nothing queued.
+    if (control().queuedCount(qid) == 0) return nullptr;
     CUIMsg msg = control().checkSceneMsg(static_cast<SCENE_MSG_QID>(qid));
     if (!msg) return nullptr;
     return java(env, msg.print());
 }
 
-JNIEXPORT void JNICALL Java_tolv_test_Probe_setCurrentScene(JNIEnv*, jclass, jint qid) {
+JNIEXPORT void JNICALL Java_tolv_test_Probe_setCurrentScene(JNIEnv* env, jclass, jint qid) {
+    if (!checkQid(env, qid)) return;
     // Taking from an empty queue makes it the current scene.
-    if (qid >= 0 && qid < kQidCount && control().queuedCount(qid) == 0)
+    if (control().queuedCount(qid) == 0)
         control().checkSceneMsg(static_cast<SCENE_MSG_QID>(qid));
 }
 
@@ -85,20 +127,23 @@
                                                      jstring arg) {
     const std::string m = utf8(env, method);
     const std::string a = utf8(env, arg);
-    // Both strings are converted beforehand and captured by value: the task may run after this
-    // call has returned, and env is valid only on the calling thread. A name that matches no line
-    // below does nothing.
-    engine::runOnMainThread([m, a] {
-        if (m == "sdkSavePlayerInfo") control().sdkSavePlayerInfo(a.c_str());
-        if (m == "cppSignIn") CPlatformBridge::cppSignIn(a);
-        if (m == "cppSignOut") CPlatformBridge::cppSignOut();
-        if (m == "cppPay") CPlatformBridge::cppPay(a);
-        // The argument must start with a number that fits an int, otherwise std::stoi throws
-        // inside the task.
-        if (m == "expendBalance") CPlatformBridge::expendBalance(std::stoi(a));
-        if (m == "updateBalance") CPlatformBridge::updateBalance(std::stoi(a));
-        if (m == "cppSetUsrInfo") CPlatformBridge::cppSetUsrInfo(a);
-    });
+    // A string that the JVM could not supply has left its own exception.
+    if (env->ExceptionCheck()) return;
+    std::function<void()> task;
+    try {
+        task = hostCall(m, a);
+    } catch (const std::logic_error&) {
+        // The base of both exceptions of std::stoi; neither may leave a native.
+        throwIllegalArgument(env, m + " needs a number that fits an int, got \"" + a + "\"");
+        return;
+    }
+    if (!task) {
+        throwIllegalArgument(env, "no host call named \"" + m + "\"");
+        return;
+    }
+    // The task owns a copy of what it needs: it may run after this call has returned, and env is
+    // valid only on the calling thread.
+    engine::runOnMainThread(std::move(task));
 }
 
 JNIEXPORT void JNICALL Java_tolv_test_Probe_startUpgrade(JNIEnv* env, jclass, jstring info) {
